The folder tree benchmarks always run at 5000 and 20000 subfolders, and changing that means recompiling. A quick check on a slow disk wants smaller counts, and telling linear growth from quadratic is easier with more than two points. Let whoever runs the program choose the counts with `--subfolders=`, followed by one or more whole numbers separated by commas, and apply them to all three benchmarks. Without the option, the same benchmarks run at the same sizes as today. A value that is not a whole number above zero should stop the program with a message and a failing exit status.

The sizes are compiled in. Each of the three benchmarks, `BM_OpenFolder`, `BM_ReopenFolder` and `BM_TickAndUntickFolder`, has its own `BENCHMARK` registration, and each registration repeats `Arg(5000)` and `Arg(20000)` along with the same argument name, millisecond unit and real-time setting. The opening comment says the point of two sizes is to tell a linear step from a quadratic one. Two points give only one ratio, and a fixed cost at the smaller size can blur it. A third or fourth size would make the growth clearer, but today that takes three changes to the source and a rebuild.

The benchmark library's own flags do not fill this gap. A filter can pick among registered runs, so it can drop the 20000 case, but it cannot create a run at 1000 or 80000. The choice has to reach the registration itself. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so a command-line option cannot influence it there. I therefore move registration into `main`, after `benchmark::Initialize` has taken out the flags it knows, and use `benchmark::RegisterBenchmark`.

An environment variable read during static initialisation would let the macros stay, and `main` already treats `QT_QPA_PLATFORM` in a similar spirit. I prefer the command line, because the size is a parameter of one run, like the library's own flags, and a variable left set in a shell would silently change later results. It would also be awkward to refuse a bad value before `main` starts. The `--subfolders=` form, with the equals sign, matches how the library's flags are written, and the word matches the argument name already printed in the results.

A small function, `AskedSizes`, starts from 5000 and 20000 and looks for an argument with that prefix. When it finds one, it replaces the defaults with the numbers after the equals sign, so a repeated option means the last one counts. Other arguments are skipped without complaint, as `main` does now when it never looks at what `Initialize` leaves behind. That also means `--subfolders` without the equals sign is ignored, which I accept rather than start policing arguments in general.

Take `--subfolders=1000,4000,16000`. At present nothing in `main` reads that argument, so the program still makes its six runs, two per benchmark, at 5000 and 20000. With the option in place it makes nine, starting with `BM_OpenFolder` at 1000, 4000 and 16000. Take `--subfolders=1000,many` next: it is ignored today as well, whereas afterwards `toInt` fails on `many`, `AskedSizes` returns an empty vector, and `main` prints one line to `stderr` and returns 1 before any benchmark runs.

The empty vector can safely stand for a bad value, because a valid option always yields at least one number. An option with nothing after the equals sign splits into one empty string, which `toInt` rejects. A trailing comma fails the same way. Zero and negative numbers are refused by the `size < 1` test, since a folder with no subfolders measures nothing useful here, and a number too large for `int` fails in `toInt`. I set no upper limit below that: a large count is slow and fills the temporary directory, but that is the user's decision.

The default results have to stay comparable with earlier ones. I pass the same names as strings, register the benchmarks in the same order, and keep the `subfolders` argument name, the millisecond unit and `UseRealTime`, so existing filters should keep matching. A single helper, `RegisterForSizes`, holds those settings, which also removes the threefold repetition. The opening comment has to mention the option, since it promises exactly two sizes.

A check should pin down three things, and the library's `--benchmark_list_tests` flag is enough for the first two without timing anything. With no option, the listing should show the same six names as before. With `--subfolders=10`, it should show three names, each with the value 10. Finally, `--subfolders=0`, `--subfolders=` and `--subfolders=10,` should each exit with status 1 and the message.

@@ -1,19 +1,24 @@
 // Speed of the folder tree over one folder of many subfolders: the click that
 // opens it (listing and showing the children), opening it again (listed anew),
-// and ticking and unticking the whole folder. Run for two sizes: the time of a
-// linear step grows as the count, a quadratic one as its square. No display is
-// needed: the tree is drawn on Qt's offscreen platform.
+// and ticking and unticking the whole folder. Run for two sizes, or for those
+// given as --subfolders=N,N,...: the time of a linear step grows as the count,
+// a quadratic one as its square. No display is needed: the tree is drawn on
+// Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "CFolderTreeCtrl.h"
@@ -84,7 +89,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenFolder)->ArgName("subfolders")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReopenFolder(benchmark::State& state)
 {
@@ -101,7 +105,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ReopenFolder)->ArgName("subfolders")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TickAndUntickFolder(benchmark::State& state)
 {
@@ -119,12 +122,37 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_TickAndUntickFolder)
-    ->ArgName("subfolders")
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The sizes given as --subfolders=N,N,..., or the usual two without it; empty
+// when one of them is not a whole number above zero.
+std::vector<int> AskedSizes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--subfolders=");
+    std::vector<int> sizes{5000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int size = number.toInt(&ok);
+            if (!ok || size < 1)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+void RegisterForSizes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->ArgName("subfolders")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int size : sizes)
+        registered->Arg(size);
+}
 
 }  // namespace
 
@@ -134,6 +162,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not one of the library's own flags.
+    const std::vector<int> sizes = AskedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--subfolders= takes whole numbers above zero, separated by commas\n", stderr);
+        return 1;
+    }
+    RegisterForSizes("BM_OpenFolder", BM_OpenFolder, sizes);
+    RegisterForSizes("BM_ReopenFolder", BM_ReopenFolder, sizes);
+    RegisterForSizes("BM_TickAndUntickFolder", BM_TickAndUntickFolder, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
